When the Redis server restarts or drops connections that have sat unused, the client keeps those dead connections in its pool and hands them to the next callers. Each such caller gets an error although the server is up again, once per dead connection. A command that starts after the server has closed a pooled connection should run on a working one instead. If the server is still down, the caller should get the dial error. Other unused connections found dead at that point should be closed too, and the pool must keep its full size.

When idle_ is not empty, acquire moves out idle_.back() and returns it at once. Nothing looks at the socket first. A connection in idle_ may have been there for a long time, and the server is free to close it meanwhile, for example on a restart or through its own idle limit. The kernel knows about the close, but the pool does not.

The caller then sends its command on a socket whose other end is gone, and the command probably fails on the write or on the first read. That failure does remove the connection from the pool, so the client recovers, but only by spending one caller's command on each dead connection. The pool can hold several of them, so a single restart can fail several commands in a row while the server is already accepting connections.

Take open_ at 3, with connections A and B in idle_, B returned last, and a third connection in use by another thread. The server closes A and B. Today the next acquire returns B, and that command fails. The following acquire returns A, and that one fails too. Only a third caller finds idle_ empty and dials. With the new lines, the first caller pops B, sees that it has ended, removes A as well, which takes open_ from 3 to 2, and dials. Its command runs on a fresh connection, and open_ at 2 counts that one and the one still in use.

The most obvious alternative is to resend the command when it fails on a pooled connection. I reject that, because the client promises that nothing is retried: after an error, the caller cannot tell whether the command took effect, and running an INCR or a PUBLISH twice would be wrong. A test made before anything is sent has no such problem. Sending a PING before each command would also detect a dead peer, but it would cost a round trip every time.

The test I want is a poll for POLLIN with a zero time-out. An idle connection owes no reply, so it should have nothing to read. If the socket is readable, either the server has closed it or bytes have arrived that no command asked for. The second case is just as bad, since those bytes would be taken for the reply to the next command. poll also reports POLLHUP and POLLERR without being asked, so a reset connection counts as ended too. stillOpen therefore returns true only when poll returns 0.

poll itself can fail. EINTR says nothing about the socket, so the call is repeated. With any other failure, ready is negative and stillOpen returns false. That errs towards dialling once too often, which is cheaper than handing out a connection whose state is unknown.

The slot count needs the most care. open_ counts idle connections as well as those in use, so a popped connection still has its slot. When it turns out to have ended, I leave open_ alone and let the dial take over that slot. This way no other caller can take the slot in between, and poolSize is not exceeded. If the dial throws, the existing catch block decrements open_ and wakes a waiter, which is exactly right for a slot taken over in this way. The comment there speaks only of a claimed slot, so I widen it to name both origins.

I considered going back round the loop to try the next idle connection, but there is little to gain. Connections are taken from the back, so the others have been idle at least as long as the one that ended, and after a restart they are all gone. Dialling straight away is simpler. The remaining ended connections still deserve attention, though: under a light load the pool keeps using the last one returned, so dead ones further down could hold their sockets indefinitely. Once one ended connection is found, I therefore run the same test over idle_ with std::erase_if and subtract the number removed from open_.

That sweep needs no extra wake. Each connection it removes was idle, so a waiter's predicate was already true because of it. The predicate stays true afterwards, because the connection has become a free slot. The same amount of capacity is on offer, only in another form.

As for locking, the common path tests the popped connection after mu_ is released, so a system call on each command does not hold up other callers. The sweep does run under mu_, because it works on idle_ itself. It happens only after an ended connection has turned up, and every poll in it returns at once, so I accept that. The dial still takes place with no lock held, since the lock in the sweep ends with its if block.

Some limits remain. The server can close a connection between the test and the write, and that command still fails as it does today. A network that disappears silently leaves nothing to read, so the test cannot notice it. When the server is down, the caller sees the dial error, probably starting with "dial tcp", where it would have seen a failure on the old connection. The dial is bounded by the smaller of timeout and dialTimeout, as for any new connection.

A test should use a client with poolSize 1, run Ping, have a second client end its connection with CLIENT KILL, and expect the next Ping to succeed once the close has arrived. With poolSize 1, a further command also proves that the slot was not lost. A second case should stop the server and expect a base::Error from the dial, then start it again and expect commands to work. A third should fill the pool with several idle connections, end them all, and check that as many commands as poolSize can still run at the same time.

@@ -5,6 +5,8 @@
  * that reply into a Reply and releases the connection. The pool state (idle_, open_, closed_) is
  * guarded by mu_, while wakeMu_ and freed_ only put callers to sleep when the pool is full. Where
  * both mutexes are held, wakeMu_ is taken first, so nothing may call wake while holding mu_.
+ * A server may close a connection while it lies idle in the pool, so acquire tests an idle
+ * connection before handing it out and dials a fresh one in place of one that has ended.
  */
 #include "resp/client.h"
 
@@ -215,6 +217,21 @@
 
 std::string address(const Options& o) { return o.host + ":" + std::to_string(o.port); }
 
+// Tells whether an idle connection can take another command, without sending anything or waiting.
+// No reply is due on an idle connection, so there must be nothing to read. A readable socket means
+// that the server has closed it, or has sent bytes that would be mistaken for the next reply. A
+// peer that vanished without closing the connection cannot be noticed here.
+bool stillOpen(const redisContext* ctx) {
+  pollfd p{ctx->fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // poll reports hang-ups and socket errors unasked, and they count as ended too. So does a failure
+  // of poll itself: one dial too many is better than a connection in an unknown state.
+  return ready == 0;
+}
+
 // Gives the text of a string or status reply. Nil, integers and arrays throw, so callers for whom
 // nil means "missing" must test for it first.
 std::string expectText(const Reply& r, const char* what) {
@@ -303,18 +320,21 @@
 
 // Hands out an idle connection, else dials one if the pool has room, else sleeps until either may
 // be possible. Being woken reserves nothing: another caller can get there first, so the loop
-// checks again under mu_ until the deadline.
+// checks again under mu_ until the deadline. An idle connection that the server has ended is not
+// handed out; a new one is dialled in its slot.
 Client::ContextPtr Client::acquire(Duration timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // After the loop: the idle connection taken, or null when a free slot was claimed instead.
+  ContextPtr ctx;
   for (;;) {
     {
       base::MutexLock lock(&mu_);
       if (closed_) throw base::Error("redis: client is closed");
       if (!idle_.empty()) {
         // Takes the connection returned last, so a lightly used pool keeps reusing the same few.
-        ContextPtr ctx = std::move(idle_.back());
+        ctx = std::move(idle_.back());
         idle_.pop_back();
-        return ctx;
+        break;
       }
       if (open_ < options_.poolSize) {
         // The slot is claimed before dialling and outside the dial itself, so concurrent callers
@@ -333,13 +353,28 @@
       throw base::Error("redis: connection pool timeout");
     }
   }
+  if (ctx != nullptr) {
+    // Tested after mu_ is released, so the system call does not hold up other callers.
+    if (stillOpen(ctx.get())) return ctx;
+    // open_ still counts the ended connection, so its slot passes to the dial below and no other
+    // caller can take it in between.
+    ctx.reset();
+    // A restart ends all connections at once. As the one returned last is taken first, ended ones
+    // further down could keep their sockets for as long as the load stays low, so they go now.
+    base::MutexLock lock(&mu_);
+    const size_t ended = std::erase_if(idle_, [](const ContextPtr& c) { return !stillOpen(c.get()); });
+    // No waiter needs waking: each idle connection removed leaves a free slot, so there is as much
+    // to be had as before.
+    open_ -= ended;
+  }
   try {
     return ContextPtr(Dial(options_, std::min(timeout, options_.dialTimeout)));
   } catch (...) {
     {
       base::MutexLock lock(&mu_);
-      // The dial failed, so the claimed slot goes back and one waiter is woken to try with it.
-      // Without this each failed dial would shrink the pool for good.
+      // The dial failed, so the slot goes back, whether it was claimed above or taken over from an
+      // ended connection, and one waiter is woken to try with it. Without this each failed dial
+      // would shrink the pool for good.
       --open_;
     }
     wake(false);
@@ -348,8 +383,9 @@
 }
 
 // Takes back what acquire gave out. open_ counts idle connections as well as those in use, so it
-// drops only when a connection is really closed: on an unhealthy one, or on any that comes back
-// after Close.
+// drops here only when a connection is really closed: on an unhealthy one, or on any that comes
+// back after Close. A healthy one may still be ended by the server while it is idle; acquire finds
+// that out when the connection is next wanted.
 void Client::release(ContextPtr ctx, bool healthy) {
   {
     base::MutexLock lock(&mu_);
